In a scenario, `move` brings a character's capsule along when the target itself is the character. When the target is a parent of the character, the active character's capsule is left at the old place. It should go along too, so that scripts can place whole groups reliably.

`Runner::Move` looks for a `CharacterController` on the target object alone. If there is one, it calls `Teleport`. Otherwise it calls `SetPosition` on the target's transform, and nothing more happens. Transforms are hierarchical, so every descendant's world position changes with the target, but a character's capsule is separate state that `Teleport` has to move. A character below the target therefore has a transform at the new place and a capsule at the old one. The next physics step probably pulls the transform back to the capsule, which would make the move appear undone for that character.

Take a carrier at (0, 0, 0), unrotated and unscaled, with an active character child at local (0, 0, 2), and move the carrier to (10, 0, 5). Under the present lines the child's transform reports (10, 0, 7), while no `Teleport` reaches its controller and the capsule stays at (0, 0, 2). Under the new lines the child's controller gets `Teleport` with (10, 0, 7), so the two agree. Moving a childless character to (10, 0, 5) still makes the single call `Teleport(to)`.

I keep the existing branch for the target and walk its descendants afterwards, once their world positions are settled. Calling `GetComponentInChildren` instead would be shorter, but it returns just one controller, so a group of several characters would be only partly moved. It would also tempt me to pass `to` to a child that belongs at an offset from the target. The walk gives each controller its own object's world position, and it runs when the target itself carries a controller too, since characters can be nested.

I skip descendants whose controller is not active and enabled. They probably hold no capsule and get one at their transform's position when enabled, though that still has to be checked in the physics code. A test should move a parent with two active characters at different offsets, run some frames, and expect both to keep their offsets from the parent on level ground. It should also cover a character two levels down.

@@ -17,6 +17,17 @@
 
 // The mouse is pointer -1: it enters and leaves pictures without a press.
 constexpr int64_t kMouse = -1;
+
+// Brings the capsules of the characters below `o` to where their objects
+// stand now. One that is switched off is passed over.
+void CarryCapsules(const eng::GameObject* o) {
+  for (eng::GameObject* child : o->children()) {
+    auto* character = child->GetComponent<eng::CharacterController>();
+    if (character && character->isActiveAndEnabled())
+      character->Teleport(child->transform().position());
+    CarryCapsules(child);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +62,8 @@
 }
 
 // Test set-up, not a player's action: the object simply stands there from
-// now on, and a character's capsule goes with it.
+// now on, and a character's capsule goes with it, be the character the
+// object itself or an active one anywhere below it.
 void Runner::Move(const Command& c) {
   eng::GameObject* o = Find(c.target).object;
   eng::Vec3 to{c.x, c.y, c.z};
@@ -59,6 +71,8 @@
     character->Teleport(to);
   else
     o->transform().SetPosition(to);
+  // The children's places follow from the object's, so they come last.
+  CarryCapsules(o);
 }
 
 void Runner::ActInstrument(const Command& c) {
